When a price-list line is turned into a price-base element and its base price is used, the line's base-price comment is lost, even if there is no current-price comment. Keep it in that case, so the element still explains its price. Existing current-price comments must stay.

AssignFromPriceElement copies the descriptive attributes through a fixed table, and that table fills the element's PriceCurrComment from the source's PriceCurrComment alone. The prices are treated differently: first and second point either at the current pair, starting at PriceCE, or at the base pair, starting at PriceBE. The comment therefore ignores which pair supplied the cost. A line that is priced and commented only on the base side ends up with a base price and an empty comment. Callers that copy a whole tree pass ConvertBasePrice through, so this can affect many lines at once.

The comment cannot be chosen in the table, because the pair is not settled until later. I take that one entry out of the table and set the attribute once first and second are final, just before the costs are added. I considered always preferring PriceBaseComment for a base price, but that would replace comments that conversions keep today. Using it only when the current-price comment is blank loses nothing. The base-data layout has a single price comment attribute, so joining the two texts would only blur which price each one describes.

Take ConvertBasePrice true, PriceBE "10", PriceBaseComment "ex works" and no PriceCurrComment. Today the element gets the cost "10" and an empty PriceCurrComment; with the new lines it gets "ex works". If PriceCurrComment is "with delivery", the result is "with delivery" both before and after. With PriceCE "12.5" and ConvertBasePrice false, the base comment is not used, because it does not describe the price that was taken.

The base pair can also be selected when it holds no price, so I require at least one of its two prices to be present. Blankness is tested with AttributeText, which trims the text and returns an empty string for an attribute beyond a shorter source layout. A comment made only of spaces therefore counts as missing. When both comments are blank, the current one is still copied as it is. A test should pin down the three examples, a line that reaches its base price because its current prices are empty, and a line with no prices at all.

@@ -168,7 +168,7 @@
         {BaseElementAttr::Caption, PriceElementAttr::Caption}, {BaseElementAttr::Number, PriceElementAttr::Code},
         {BaseElementAttr::Units, PriceElementAttr::Units}, {BaseElementAttr::WorkClass, PriceElementAttr::WorkClass},
         {BaseElementAttr::Comment, PriceElementAttr::Comment}, {BaseElementAttr::OKP, PriceElementAttr::OKP},
-        {BaseElementAttr::PriceCurrComment, PriceElementAttr::PriceCurrComment},
+        // PriceCurrComment is set below, because its source depends on the price pair taken.
     };
     for (const auto &[target, from] : copies)
         SetAttribute(target, source(from));
@@ -181,6 +181,17 @@
         first = ConvertBasePrice ? PriceElementAttr::PriceCE : PriceElementAttr::PriceBE;
         second = first + 1;
     }
+    // A base price brings its own comment when the line has no current-price comment, so that the
+    // element keeps the remark on the price it gets. Otherwise the current-price comment is copied,
+    // even when it is empty. Example: ConvertBasePrice true, PriceBE "10", PriceCurrComment empty
+    // and PriceBaseComment "ex works" give the comment "ex works".
+    const bool basePriceTaken = first == PriceElementAttr::PriceBE
+                                && !(source(first).isEmptyOrNull() && source(second).isEmptyOrNull());
+    int comment = PriceElementAttr::PriceCurrComment;
+    if (basePriceTaken && Source->AttributeText(PriceElementAttr::PriceCurrComment).isEmpty()
+        && !Source->AttributeText(PriceElementAttr::PriceBaseComment).isEmpty())
+        comment = PriceElementAttr::PriceBaseComment;
+    SetAttribute(BaseElementAttr::PriceCurrComment, source(comment));
     if (!source(first).isEmptyOrNull())
         AddInternalCost(cstPrice, source(first), true, regional);
     // The second price becomes a cstZM cost in a machine base-data document and a cstWSP cost
